The window project tests spell out the same five game windows in three separate places. Two of the tests also switch each window on and off by hand around their checks, looking the same widget up by name several times. A window added to one list is easily forgotten in the others, and a check that is left early would keep its window shown. The windows should be listed once, showing and hiding should always go together, and the tests should read as what they check. Every existing check must stay, including the clicks on the in-game menu.

Three tests work on the same set of windows, and each one writes the set out for itself. The first test loops over DiplomacyWindow, QuestWindow, TradeWindow, NetworkWindow and StatisticsWindow to see that they start hidden. The mouse test has the same five in an array of std::pair, each with a button. The click test has them a third time, with InGameMenu in front. Nothing ties the three lists together, so a sixth window could be added to one of them while the other two silently go on without it.

The second repetition is the showing and hiding. Both the mouse test and the click test call SetShown(true) on the window, do their checks, and call SetShown(false) as the last statement of the loop body. The two calls belong together, because a window left up could cover the next one's button, and the comment in the mouse test says exactly that. Today only the order of the statements keeps the pair intact.

At present no statement between the two calls leaves the loop body, so the hiding does happen. The ASSERT_NE on the button stands before SetShown(true), and the checks after it are EXPECT macros, which carry on after a failure. The weakness is in the next change: a fatal assertion placed after the window is shown would return from the test and skip SetShown(false). I want the structure to rule that out instead of relying on whoever writes that assertion to notice.

The third repetition is the lookup. The mouse test calls Widget(button) three times in one iteration, and the click test calls Widget(window) for showing, for the rectangle, for each ContainsID check and for hiding. Every call goes from name to id to widget again. The cost is irrelevant in a test, but the reader has to confirm that all these expressions mean the same object, and a local pointer says so at once.

For the list I use one constexpr array, GameWindows, whose entries are a small struct SGameWindow with a name and a button. The button column is only needed by the mouse test, but keeping it beside the name means that a new window cannot be entered without a button to aim at being considered. I prefer the struct to the existing std::pair because name and button say more than first and second where an entry is used without a structured binding, as in the first test. With the pair gone, nothing in the file needs the utility header, so that include goes too.

InGameMenu does not belong in that array. The click test covers it, but the first test makes no claim that it starts hidden, and the mouse test has no button for it. Putting it in would add two expectations that the present tests do not make, and I have no ground for assuming that they hold. So the click test names it by itself and then goes through the array.

That split is why the click checks become a fixture function, ExpectClickStaysIn. The alternative is a second list in the click test, with InGameMenu and the five names again, which is precisely what I want to remove. A function taking the window's name and the root widget lets the test call it once for InGameMenu and once for each entry. The ASSERT_NE on root stays in the test itself, because a fatal assertion inside a helper returns only from the helper and the test would run on.

For showing and hiding I use a small scoped class in the fixture, CShownWindow. Its constructor looks the window up and shows it, its destructor hides it, and its arrow operator gives access to the widget. A pair of Show and Hide helper functions would shorten the lines but would still leave the second call to be remembered. Copying is deleted, since a copy would hide the window a second time, and possibly too early.

Lifetimes work out without further care. In the mouse test the object is local to the loop body, so each window is hidden before the next iteration shows another. In the click helper it lives until the function returns, which is after both the press and the release have been checked. In either case it is gone before the test body ends, and therefore before TearDown runs, so the stored pointer is not used on a widget whose engine has been destroyed.

Holding the pointer instead of looking the name up again is safe as long as the window stays registered while it is shown. SetShown changes the flag and notifies the widget and the manager's listeners, and widgets are owned by their containers, so there is probably no way for the object to be replaced during a click at the corner. The null case also stays as it is: today Widget(window) is dereferenced without a check in the mouse and click tests, and the constructor does the same. For the five windows, the ASSERT_NE in the first test remains the place that reports a missing one by name.

The points the mouse is sent to must not move. Take a button whose absolute rectangle has x 100 and width 40: the present lines call HitTest at x 120, and the new lines compute r.x + r.w / 2 from the same rectangle and also get 120. In both versions the rectangle is read after the window has been shown, and the expected answer is the button's own id. I keep that order even though showing probably does not change the rectangle.

The same goes for the corner click. A window at x 100 and y 50 with width 200 and height 100 is clicked at (297, 147) today, once with EventButtonDown and once with EventButtonUp. The helper builds the same two events and hands them to the same root widget. If OnEvent answers 0 for the release, EXPECT_NE fails with the window's name before and after, and the ContainsID check still prints the id of whichever widget took the click.

One visible difference is the order in the first test. It now starts with StatisticsWindow and ends with NetworkWindow, whereas today StatisticsWindow comes last. The loop only reads IsShown, so the order has no influence on a passing run. If several windows were missing, the fatal check could name a different one first, which I find acceptable. The mouse test keeps its order, and the click test still begins with InGameMenu followed by the five in the same sequence.

No new test is needed, because the existing ones already pin what matters: each of the five windows exists and starts hidden, its button is found at its middle, and both halves of a corner click stay inside the window. What a reviewer should compare is that all five names with their buttons have arrived in the array, that InGameMenu is still clicked, and that each EXPECT and ASSERT has kept its condition. From then on, one new entry in GameWindows puts a window under all three tests.

@@ -21,10 +21,24 @@
 #include "support/TempDir.h"
 #include "tests/gui/engine/MemoryMount.h"
 
-#include <utility>
-
 namespace GuiGameTest {
 namespace {
+
+// A game window of the project and one button inside it to aim at.
+struct SGameWindow {
+    const char* name;
+    const char* button;
+};
+
+// The windows that every test of this file about windows goes through. The in-game menu is left
+// out: no test expects it to start hidden or aims at a button of it.
+constexpr SGameWindow GameWindows[] = {
+    {"StatisticsWindow", "StatisticsButtonScores"},
+    {"DiplomacyWindow", "DiplomacyWindowPlayer01SetAlly"},
+    {"QuestWindow", "QuestWindowQuest01Name"},
+    {"TradeWindow", "TradeWindowOffer01Accept"},
+    {"NetworkWindow", "NetworkWindowPlayer1KickButton"},
+};
 
 // Fixture that loads the real in-game project into a fresh engine. gtest builds a new fixture for
 // each test, so a window left shown by a failed test does not reach the next one.
@@ -64,14 +78,50 @@
         return custom ? QN::CastByClassId<T>(custom->GetHostedObject()) : nullptr;
     }
 
+    // Shows the named window while the object lives and hides it again when the object goes,
+    // however its scope is left. With one object at a time, no earlier window can cover the next
+    // one's widgets. The window must exist.
+    class CShownWindow {
+    public:
+        explicit CShownWindow(const char* name) : m_widget(Widget(name)) { m_widget->SetShown(true); }
+        ~CShownWindow() { m_widget->SetShown(false); }
+        CShownWindow(const CShownWindow&) = delete;
+        CShownWindow& operator=(const CShownWindow&) = delete;
+
+        EGUIX::CBaseWidget* operator->() const { return m_widget; }
+
+    private:
+        EGUIX::CBaseWidget* m_widget;
+    };
+
+    // Shows the named window, clicks into its bottom right corner through the root widget and
+    // expects the window or a widget inside it to take the click.
+    static void ExpectClickStaysIn(const char* window, EGUIX::CBaseWidget& root) {
+        const CShownWindow shown(window);
+        const EGUIX::CRectangle r = shown->GetAbsoluteRectangle();
+        // Press and release are checked apart, since either one could slip through to the land by
+        // itself.
+        for (const uint32_t type : {QN::EventButtonDown, QN::EventButtonUp}) {
+            // Three units inside the bottom right corner: a window at x 100 with width 200 is
+            // clicked at x 297.
+            const QN::CMouseEvent click(type, QN::MouseButtonLeft, 1, int32_t(r.x + r.w) - 3, int32_t(r.y + r.h) - 3, 0);
+            const uint32_t handled = root.OnEvent(click, click);
+            // OnEvent answers the id of the widget that took the event, 0 for none. A taken event
+            // is not enough: the taker must also belong to the window.
+            EXPECT_NE(handled, 0u) << window;
+            EXPECT_TRUE(shown->ContainsID(handled)) << window << " gave the click to " << handled;
+        }
+    }
+
     GuiTest::CMemoryFiles files;
 };
 
 TEST_F(WindowProjectTest, TheWindowsAreHiddenAndHostTheirControllers) {
-    for (const char* window : {"DiplomacyWindow", "QuestWindow", "TradeWindow", "NetworkWindow", "StatisticsWindow"}) {
+    for (const SGameWindow& window : GameWindows) {
+        const EGUIX::CBaseWidget* widget = Widget(window.name);
         // Fatal, because the next line dereferences the widget.
-        ASSERT_NE(Widget(window), nullptr) << window;
-        EXPECT_FALSE(Widget(window)->IsShown()) << window;
+        ASSERT_NE(widget, nullptr) << window.name;
+        EXPECT_FALSE(widget->IsShown()) << window.name;
     }
     EXPECT_NE(Hosted<GGUI::CDiplomacyWindowControllerCustomWidget>("DiplomacyWindowController"), nullptr);
     EXPECT_NE(Hosted<GGUI::CTradeWindowControllerCustomWidget>("TradeWindowController"), nullptr);
@@ -99,22 +149,15 @@
 // A shown window lies over the 3D view: the mouse finds its buttons, not the
 // land behind them (the project's order of the in-game screen's children).
 TEST_F(WindowProjectTest, TheMouseFindsAShownWindowsButtonsNotThe3DView) {
-    // Each window is paired with one button inside it to aim at.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"StatisticsWindow", "StatisticsButtonScores"}, {"DiplomacyWindow", "DiplomacyWindowPlayer01SetAlly"},
-        {"QuestWindow", "QuestWindowQuest01Name"},      {"TradeWindow", "TradeWindowOffer01Accept"},
-        {"NetworkWindow", "NetworkWindowPlayer1KickButton"}};
     EGUIX::CProjectWidget* project = EGUIX::CEngine::GetInstance()->GetCurrentProject();
     ASSERT_NE(project, nullptr);
-    for (const auto& [window, button] : buttons) {
-        ASSERT_NE(Widget(button), nullptr) << button;
-        // One window is shown at a time and hidden again after its check, so that no earlier
-        // window can cover the next one's button.
-        Widget(window)->SetShown(true);
-        const EGUIX::CRectangle r = Widget(button)->GetAbsoluteRectangle();
+    for (const auto& [window, button] : GameWindows) {
+        const EGUIX::CBaseWidget* widget = Widget(button);
+        ASSERT_NE(widget, nullptr) << button;
+        const CShownWindow shown(window);
+        const EGUIX::CRectangle r = widget->GetAbsoluteRectangle();
         // Aims at the button's middle: with x 100 and width 40 the test point is at x 120.
-        EXPECT_EQ(project->HitTest(r.x + r.w / 2, r.y + r.h / 2, true, false), Widget(button)->GetID()) << button;
-        Widget(window)->SetShown(false);
+        EXPECT_EQ(project->HitTest(r.x + r.w / 2, r.y + r.h / 2, true, false), widget->GetID()) << button;
     }
 }
 
@@ -123,24 +166,9 @@
 TEST_F(WindowProjectTest, AClickOnAShownWindowsEmptyPlaceStaysInTheWindow) {
     EGUIX::CBaseWidget* root = EGUIX::CEngine::GetInstance()->GetCurrentProject()->GetCurrentRootWidget();
     ASSERT_NE(root, nullptr);
-    for (const char* window :
-         {"InGameMenu", "StatisticsWindow", "DiplomacyWindow", "QuestWindow", "TradeWindow", "NetworkWindow"}) {
-        Widget(window)->SetShown(true);
-        const EGUIX::CRectangle r = Widget(window)->GetAbsoluteRectangle();
-        // Press and release are checked apart, since either one could slip through to the land by
-        // itself.
-        for (const uint32_t type : {QN::EventButtonDown, QN::EventButtonUp}) {
-            // Three units inside the bottom right corner: a window at x 100 with width 200 is
-            // clicked at x 297.
-            const QN::CMouseEvent click(type, QN::MouseButtonLeft, 1, int32_t(r.x + r.w) - 3, int32_t(r.y + r.h) - 3, 0);
-            const uint32_t handled = root->OnEvent(click, click);
-            // OnEvent answers the id of the widget that took the event, 0 for none. A taken event
-            // is not enough: the taker must also belong to the window.
-            EXPECT_NE(handled, 0u) << window;
-            EXPECT_TRUE(Widget(window)->ContainsID(handled)) << window << " gave the click to " << handled;
-        }
-        Widget(window)->SetShown(false);
-    }
+    ExpectClickStaysIn("InGameMenu", *root);
+    for (const SGameWindow& window : GameWindows)
+        ExpectClickStaysIn(window.name, *root);
 }
 
 // A graphic button draws its icon over its state's material: an icon without
